With `--check`, the tool prints a "failed" verdict for an agent and can still exit 0, although its description promises exit status 1 when any step fails. A script that relies on the status then takes a broken setup for a working one. A check that does not pass should make the run exit 1. An agent whose card offers no check should not be checked, and its "failed" line should say why. `--clear` and `--check` are documented as alternatives, so giving both should be refused with a message and status 1 before signing in. The help should mention these rules.

The comment above `main` says that the tool exits 1 when any step fails, and it describes the checks as part of the `--check` run. The code after the checks does not keep that promise. The reporting loop works out "passed" or "failed" from `result.stage`, prints it, and forgets it. `status` is then returned with whatever value it had before the checks started, so a failed check changes the text on standard output but not the exit status.

Take a run where every agent connects, so `status` is 0 when the checks begin, and one agent's check ends in `Stage::failed` with a line about its launcher. Today the tool prints "check", the title, "failed" and that line, and then returns 0. With the new loop the printed line is the same, but `status` becomes 1 and the tool returns 1. If every check ends in `Stage::passed`, the output and the status stay as they are. I only ever set `status` to 1 in this loop and never back to 0, so a connection failure recorded earlier survives even if all the checks pass.

The second problem is the meaning of "failed" for an agent that has no check to run. The present loop calls `checkAgent` for each agent, connected or not. `AgentCheckStatus` starts at `Stage::none`, and the ternary treats anything other than `Stage::passed` as failed. For an agent that did not connect, `checkAgent` probably refuses at once and leaves the stage at `none` with an empty text. The output is then "failed" with nothing after it, which tells the reader neither what went wrong nor that no check took place.

`ConnectState` already answers the relevant question with `checkOffered`, the same condition that decides whether a card offers its check. I prefer it to `connected`, because Codex's card can also offer the check when its files hold what the app writes. Asking `connected` would impose a narrower rule here than the window has. The checks that are offered still start together before the single `waitWhileChecking` call, so they keep running side by side.

For the agents left out, I keep the word "failed" and supply the missing line, "not connected, so not checked". A third word such as "skipped" would read well, but the documented format is passed or failed followed by a line, and a script that splits on those two words should keep working. Counting such an agent as failed is also right for the status, since `--check` asks about every agent. I choose the line by `Stage::none`, so a check that did run always shows its own text.

The third gap is the option handling. The usage line writes `[--clear | --check]`, yet after `parser.process(app)` nothing stops both from being given. The description says that `--clear` clears the configuration instead, so the requested checks are silently dropped. Once status 0 is meant to say that the checks passed, that combination would be misleading. I refuse it right after parsing, before a `ConnectState` exists, so nothing is signed in to or cleared. The message goes to standard error, which keeps standard output for the step results.

Letting one option win and documenting that would be another way, but clearing a configuration is not something to do on an ambiguous request. Either option given alone gets past the new condition unchanged. The two option descriptions and the comment above `main` have to follow, because the comment currently says that every card is checked and does not mention the refusal.

A test should pin down three things. With one agent connected but failing its check, the exit status is 1 and its line carries the check's text. With an agent that could not be connected, its line ends in "not connected, so not checked" and the status is 1. With both options, the status is 1, standard output is empty, and the relay receives no request. A fully passing run that still exits 0 is worth keeping beside them.

@@ -7,9 +7,11 @@
 
 // velmora-connect-agents --router URL --username NAME --password TEXT [--clear | --check]: signs
 // in, picks the first channel group and connects every agent, as a user does by pressing the
-// window's buttons in turn; with --check, then checks every card at once and prints each card's
-// verdict ("check <title>: passed|failed <line>"); with --clear, signs in and clears the
-// configuration instead. Prints each resulting message; exits 1 when any step fails.
+// window's buttons in turn; with --check, then checks every card that offers it at once and prints
+// each card's verdict ("check <title>: passed|failed <line>"), where a card that offers no check
+// counts as failed; with --clear, signs in and clears the configuration instead. Prints each
+// resulting message; exits 1 when any step fails, a check that does not pass included, and when
+// --clear and --check are given together, which is refused before signing in.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,11 +24,16 @@
         QStringLiteral("username"), QStringLiteral("Account e-mail."), QStringLiteral("NAME"));
     const QCommandLineOption password(
         QStringLiteral("password"), QStringLiteral("Account password."), QStringLiteral("TEXT"));
-    const QCommandLineOption clear(QStringLiteral("clear"), QStringLiteral("Clear the configuration."));
-    const QCommandLineOption check(
-        QStringLiteral("check"), QStringLiteral("Check every agent once connected."));
+    const QCommandLineOption clear(QStringLiteral("clear"),
+        QStringLiteral("Clear the configuration instead; not together with --check."));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Check every agent once connected; exit 1 unless every check passes."));
     parser.addOptions({ router, username, password, clear, check });
     parser.process(app);
+    if (parser.isSet(clear) && parser.isSet(check)) {
+        QTextStream(stderr) << "--clear and --check cannot be used together" << Qt::endl;
+        return 1;
+    }
 
     QTextStream out(stdout);
     ConnectState state;
@@ -57,13 +64,21 @@
     if (!parser.isSet(check))
         return status;
     using Stage = ConnectState::AgentCheckStatus::Stage;
-    for (const AgentDescriptor &agent : agents())
-        state.checkAgent(agent.kind);
+    for (const AgentDescriptor &agent : agents()) {
+        if (state.checkOffered(agent.kind))
+            state.checkAgent(agent.kind);
+    }
     waitWhileChecking(state);
     for (const AgentDescriptor &agent : agents()) {
         const ConnectState::AgentCheckStatus &result = state.check(agent.kind);
-        out << "check " << agent.title << ": " << (result.stage == Stage::passed ? "passed " : "failed ")
-            << result.text << Qt::endl;
+        const bool passed = result.stage == Stage::passed;
+        // A card whose check never started has no line of its own.
+        const QString line = result.stage == Stage::none
+            ? QStringLiteral("not connected, so not checked")
+            : result.text;
+        out << "check " << agent.title << ": " << (passed ? "passed " : "failed ") << line << Qt::endl;
+        if (!passed)
+            status = 1;
     }
     return status;
 }
